When a glyph goes out in strip format and the printer does the scaling, its destination height or width can come out as 0. A glyph bitmap only 3 rows high at a scale of 25 percent is sent with a destination height of 0, so thin strokes probably vanish on reduced pages. The raster form of a glyph image already counts a vanished side as one dot. Glyphs in strip format should follow the same rule: at least one dot per side, doubled when coordinates are doubled. Destination sizes that are already above zero must stay exactly as they are.

A glyph image can leave the scaling to the printer in two ways. WriteRasterGlyph sends the engine's rows with a destination size, and WriteStripImage sends 16-dot strips, with a destination size when its scaled argument is true. Both put that size into the same two fields of ImageCommand, but each caller works out the numbers for itself, and the two callers do not agree on what happens to a very small side.

For the raster form, the caller passes std::max<uint64_t>(width, 1) * factor and the same for height, so a side that the scale reduces to nothing is still sent as one dot, or as two when the factor is 2. For the scaled strip form, the caller passes padded * zoom / 100 * factor and the bitmap height times zoom / 100 * factor. That is integer division with no lower limit, so any height below 100 / zoom rows becomes 0. Multiplying by the factor afterwards cannot bring it back.

Take a bitmap 40 dots wide and 3 rows high at zoom 25 with a factor of 1. Its rows are 5 bytes, which makes 3 strips and a padded width of 48. The present lines give a destination of 48 x 25 / 100 = 12 by 3 x 25 / 100 = 0. The size check only rejects values above image_command::MaxSize, so the command goes out with a height of 0 followed by all its strip data. With the one-dot rule the same glyph gets 12 by 1, and with a factor of 2 it gets 24 by 2 instead of 24 by 0.

This case is realistic because the scaled strip form is not used only for enlargement. It also serves pages turned into the cells of a sheet with several pages, and those are normally reduced. A narrow upright stroke that is turned by 90 degrees becomes a bitmap of very few rows, which is exactly the shape that loses its height. I infer that the printer draws nothing for a destination of 0 rows. Even if it does something else, a zero size is not a sensible request for a glyph that has ink.

The smallest fix is to wrap the two products in the scaled strip call in std::max. I prefer not to stop there, because the fault comes from having two copies of one calculation, and a second copy of the clamp would leave them free to drift apart again. Instead, one helper, ScaledDestSize, takes the image's width and height, applies ScaledGlyphSide at the current scale, raises each side to at least 1 and then multiplies by CoordFactor. It returns a small GlyphDestSize with both sides.

Both writers already have everything this helper needs. WriteRasterGlyph knows the bitmap's own width and height, and WriteStripImage computes the padded width for its header anyway. So I let each writer ask for its destination itself, and the destWidth and destHeight parameters disappear from both. A caller then cannot pass a size that breaks the rule, and the own-size call no longer has to supply two meaningless zeros.

The padded width must remain the basis for strips. The printer scales the announced width, padding included, to the destination width. If I used the glyph's own width, the padding would be squeezed into the space meant for the ink and the glyph would come out too narrow. The comment that explains this therefore moves to the place where WriteStripImage computes the destination, where padded is already at hand.

The order of the arithmetic matters too. The clamp has to come after the division and before the factor: clamping after the factor would give 1 rather than 2 in doubled coordinates, which is half of what the raster form sends. Truncation before the factor also has to stay, because rounding differently would change ordinary glyphs. Two strips with 25 rows at zoom 50 and a factor of 2 give 32 by 24 under the present lines. The helper gives 32 x 50 / 100 = 16, doubled to 32, and 25 x 50 / 100 = 12, doubled to 24, so the size is identical.

The raster form should produce the same values as before. A source of 3 by 20 dots at zoom 25 with a factor of 2 has a scaled width of 0 and a height of 5. The present call sends 2 by 10, and the helper arrives at 2 by 10 by the same steps. The test that chooses this form still needs the unclamped width and height, since a zero there is what sends the glyph down this path. Those two values therefore stay in the caller, and only the factor is no longer needed there.

For an image at its own size the destination fields have no meaning, so WriteStripImage keeps 0 by 0 in that case and the opcode remains image_command::OwnSize. The limit checks keep their form and simply read the two sides from the new value. At a scale above 100 percent the lower limit changes nothing, because neither side can shrink. Oversized destinations are still refused before the header is written.

I considered refusing a glyph whose side vanishes, but that would report failure for a character that has ink, while the raster form prints the same kind of glyph. I also considered switching such glyphs to the raster form. That would change the kind of command for no benefit, because the strip data is fine and only the size beside it is wrong.

A test should send a bitmap of few rows through the scaled strip form at a low scale and read the destination fields of the F4 header, once with a factor of 1 and once with a factor of 2, expecting heights of 1 and 2. A second case should pin the 32 by 24 example, so that the lower limit is shown not to affect normal sizes. A third should compare a vanished side in the raster form, to hold both forms to the same rule. Nothing outside these writers and their two callers should need to change, since the public signatures are untouched.

@@ -41,14 +41,34 @@
     }
 }
 
-// F2 / F4 00 00 10 with the strips of `bitmap`; dest sizes only for F4.
-BOOL WriteStripImage(PrinterPdev* pdev, const GlyphBitmap& bitmap, bool scaled, uint64_t destWidth,
-                     uint64_t destHeight) {
+// The size an F4 command has the printer scale its image to.
+struct GlyphDestSize {
+    uint64_t cx;
+    uint64_t cy;
+};
+
+// The destination of an image of cx by cy dots at the current scale. A side that the scale leaves
+// without a dot counts as 1, so that thin strokes stay on the page: 3 rows at 25 percent give 1,
+// and with a factor of 2 they give 2. The division truncates before the factor applies: 25 rows at
+// 50 percent with a factor of 2 give 12 x 2 = 24.
+GlyphDestSize ScaledDestSize(const PrinterPdev* pdev, uint64_t cx, uint64_t cy) {
+    const uint32_t zoom = static_cast<uint32_t>(ScalePercent(pdev));
+    const uint64_t factor = static_cast<uint64_t>(CoordFactor(pdev));
+    return GlyphDestSize{std::max<uint64_t>(ScaledGlyphSide(cx, zoom), 1) * factor,
+                         std::max<uint64_t>(ScaledGlyphSide(cy, zoom), 1) * factor};
+}
+
+// F2 / F4 00 00 10 with the strips of `bitmap`: F4 with its destination size when `scaled`, else
+// F2, which has none.
+BOOL WriteStripImage(PrinterPdev* pdev, const GlyphBitmap& bitmap, bool scaled) {
     // Strips are 16 dots wide, so the width announced is that of whole strips, padding included: 2
     // strips give 32. It must match the strip data that follows, not the glyph's own width.
     const uint64_t padded = GlyphStripCount(bitmap.cx) * 16;
-    if (padded > image_command::MaxSize || bitmap.cy > image_command::MaxSize || destWidth > image_command::MaxSize ||
-        destHeight > image_command::MaxSize) {
+    // The destination is derived from the padded width so that padding and glyph scale alike: 2
+    // strips at 50 percent with a factor of 2 give 32 x 50 / 100 x 2 = 32.
+    const GlyphDestSize dest = scaled ? ScaledDestSize(pdev, padded, bitmap.cy) : GlyphDestSize{0, 0};
+    if (padded > image_command::MaxSize || bitmap.cy > image_command::MaxSize || dest.cx > image_command::MaxSize ||
+        dest.cy > image_command::MaxSize) {
         return FALSE;
     }
     GlyphBuffer strips(pdev);
@@ -60,18 +80,20 @@
                              image_command::KindGlyph,
                              static_cast<uint16_t>(padded),
                              static_cast<uint16_t>(bitmap.cy),
-                             static_cast<uint16_t>(destWidth),
-                             static_cast<uint16_t>(destHeight),
+                             static_cast<uint16_t>(dest.cx),
+                             static_cast<uint16_t>(dest.cy),
                              static_cast<uint32_t>(length)};
     WriteImageHeader(pdev, image);
     WriteBytes(pdev, strips.Get(), length);
     return TRUE;
 }
 
-// F4 00 00 20 (coded rows) or F4 00 00 00 (raw rows) of the engine's rows as they are.
-BOOL WriteRasterGlyph(PrinterPdev* pdev, const GlyphBitmap& bitmap, uint64_t destWidth, uint64_t destHeight) {
+// F4 00 00 20 (coded rows) or F4 00 00 00 (raw rows) of the engine's rows as they are, with the
+// destination size the printer scales them to.
+BOOL WriteRasterGlyph(PrinterPdev* pdev, const GlyphBitmap& bitmap) {
+    const GlyphDestSize dest = ScaledDestSize(pdev, bitmap.cx, bitmap.cy);
     if (bitmap.cx > image_command::MaxSize || bitmap.cy > image_command::MaxSize ||
-        destWidth > image_command::MaxSize || destHeight > image_command::MaxSize) {
+        dest.cx > image_command::MaxSize || dest.cy > image_command::MaxSize) {
         return FALSE;
     }
     const uint64_t rowBytes = GlyphRowBytes(bitmap.cx);
@@ -80,7 +102,7 @@
     // Starts as a raw image; only a successful coding below changes the kind and the length.
     ImageCommand image{image_command::Scaled,         image_command::KindRaw,
                        static_cast<uint16_t>(bitmap.cx), static_cast<uint16_t>(bitmap.cy),
-                       static_cast<uint16_t>(destWidth), static_cast<uint16_t>(destHeight),
+                       static_cast<uint16_t>(dest.cx),   static_cast<uint16_t>(dest.cy),
                        static_cast<uint32_t>(total)};
     if (rowBytes >= kMinCodedRowBytes && bitmap.cy >= kMinCodedRows) {
         GlyphBuffer seed(pdev);
@@ -204,20 +226,15 @@
     const uint32_t zoom = static_cast<uint32_t>(ScalePercent(pdev));
     const uint64_t width = ScaledGlyphSide(source.cx, zoom);
     const uint64_t height = ScaledGlyphSide(source.cy, zoom);
-    const uint64_t factor = static_cast<uint64_t>(CoordFactor(pdev));
     // When enlarging, or when a side would shrink to nothing, the unscaled rows go out with a
-    // destination size for the printer to scale to. A vanished side counts as 1, so with a factor
-    // of 2 it is sent as 2.
-    if (zoom > 100 || width == 0 || height == 0) {
-        return WriteRasterGlyph(pdev, source, std::max<uint64_t>(width, 1) * factor,
-                                std::max<uint64_t>(height, 1) * factor);
-    }
+    // destination size for the printer to scale to.
+    if (zoom > 100 || width == 0 || height == 0) return WriteRasterGlyph(pdev, source);
     GlyphWork work;
     GlyphBitmap bitmap{};
     // Otherwise the bitmap is scaled, and doubled where needed, before sending, so the strips go
     // at their own size and need no destination.
     if (!PrepareGlyphBits(pdev, source, zoom, DoublesCoordinates(pdev), &work, &bitmap)) return FALSE;
-    return WriteStripImage(pdev, bitmap, false, 0, 0);
+    return WriteStripImage(pdev, bitmap, false);
 }
 
 // Leaves all scaling to the printer: the strips keep the glyph's resolution and the command names
@@ -239,11 +256,5 @@
     }
     // Comes after the rotation, so a failed rotation leaves the printer's point where it was.
     PositionGlyph(pdev, at, bits->ptlOrigin);
-    const uint64_t zoom = static_cast<uint64_t>(ScalePercent(pdev));
-    const uint64_t factor = static_cast<uint64_t>(CoordFactor(pdev));
-    // The destination is derived from the padded width so that padding and glyph scale alike. With
-    // 2 strips, zoom 50 and factor 2, the width is 32 x 50 / 100 x 2 = 32; 25 rows give 12 x 2 =
-    // 24, as the division truncates before the factor applies.
-    const uint64_t padded = GlyphStripCount(bitmap.cx) * 16;
-    return WriteStripImage(pdev, bitmap, true, padded * zoom / 100 * factor, uint64_t{bitmap.cy} * zoom / 100 * factor);
-}
+    return WriteStripImage(pdev, bitmap, true);
+}
